The stock document tests check the messages for missing entries in a single case with everything missing, so a message tied to the wrong box could go unnoticed. Show that these messages respond to their own boxes, both when one box is missing and when one is filled. Extend the neighbouring rules too: centres in slots, required indications and an empty list of calculation units, the lower VAT rate, rounding of VAT, runs of document numbers, and months read to the end or without documents. The check should also run against kinds and calculation units looked up in the company's folders. Existing expectations must stay.

The weak spot is the case named "everything missing". It starts from an empty `VstupDokladu`, sets kind 20, shows the delivery note, supplier and invoicing blocks, types a lone minus as the quantity and 15 as the VAT percent, and compares the complete list of messages. That fixes the texts and their order, but it says little about which box causes which message, because all the causes are present at once.

A concrete slip shows the gap. Suppose the check reported "Není zadaná cena." when `doklad` is empty instead of when `cena` is empty. The input with everything missing still gives the same nine messages, since both boxes are empty. With `doklad` set to 12 and `cena` left empty, such a check would give no message, while the right answer is the single message about the price. I want a case that tells these two apart.

I could add nine more rows to the existing table, one per missing box. They would cover only one direction, though: a message that wrongly depends on a second box as well might still appear. I prefer a small table that pairs a box with the function that fills it and with the message it silences. From that table one loop builds two inputs per box: one where this box alone is filled, and one where this box alone is missing.

For the price, the first input has `cena` at 2,50 and everything else missing, so the other eight messages must come back in their order. The second input has everything filled except `cena`, so "Není zadaná cena." must be the whole list. Before the loop, an input with all nine filled has to come back without messages; otherwise the comparisons inside the loop would be hard to interpret.

Some entries need more than one value. The supplier has a number and four lines, and I fill all five, because the expected message does not say whether one of them would be enough. The two selling prices are also filled together, as one message answers for both being empty. I leave the half-filled variants out, since I have no basis for expecting a particular answer there.

The empty form is now needed in two tests, so its construction moves into a helper, `prazdny()`, next to `cisty()`. The case with everything missing then only assigns that helper's result, and its list of nine messages stays as it is. The notes about the lone minus and the rate of 15 move along with the values they explain.

The two cases on required indications each repeat kind 10, performance 100 and centre 5 before reaching their point. Two or three more of these would bury the differences, so I want a function in the style of `vykon` and `prodej` that takes the required flags, the units and the four texts. The existing cases keep their inputs and messages: the empty number 2 and the unit 9 in number 3 still give two messages, and the missing list of units still names the file "KALK.JED.DB".

That makes three further cases cheap. Four required indications holding 1, 2, 2 and 1 are all allowed and give nothing. Four empty ones give the messages for numbers 1 to 4 in order. An empty list of units with 1 typed gives "Nepovolená kalkulační jednotka 1."; the present comment already states that an empty list differs from no list at all, yet the case beside it exercises only the latter.

The centre table asks for centre 5 and has one case that allows it through a slot, the second one. I add the tenth slot, a slot that lies outside the range, and a slot beside a lone bound, all of which must allow it, plus ten slots taken by other centres, which must not. The sharpest one is slots 10 and 50: the performance line keeps centres in two digits each, so these read 1050, and a plain text search for 05 would find a match across the border between them. The rule is a whole slot, so the answer is no.

On the VAT side, the sale cases with a filled percent use 21, although the context also allows 12. A sale of 15,00 at 12 % is 16,80 with VAT and has to pass. For the calculator, 50 at 12 % has VAT of 5.357..., which goes up to 5.40 and leaves 44.60. A zero rate leaves 100 whole.

I also want a few prices checked by the rule itself: the VAT is not below the exact share, exceeds it by less than a tenth, and together with the rest gives the price back. I choose prices whose exact VAT is not a round tenth, and I keep the small tolerance already used for 17.40. Values that split evenly are sensitive to the last binary digit, and 121 at 21 % already covers that kind of input.

The runs of document numbers end with a lone 9 in the present example, so a run that ends the list is not exercised. The numbers 2, 5, 6 and 7 must give "2" and "5 až 7". A repeat inside a run, as in 3, 4, 4, 5, should still give "3 až 5", because a repeated number counts once. The month reader has a stopped call with a callback, but no call whose callback lets it finish. I add one that must be asked six times and return the same six numbers, then June with its single document 4, and July, which must return an empty list rather than the absent result that stands for a stopped reading.

Finally, `kontext()` answers the question about kinds from a fixed set, so nothing joins the check to the real lookup. A test on the shared fixture can do that: kind 20 is refused while `druh_poh` lacks it and accepted once it is inserted. The same test drops `Kalk_jed` from the ledger folder first, which is no error when the table is missing, and expects the lookup to return nothing and the check to name the missing file. I do not build a filled `Kalk_jed` here, because the columns that lookup needs besides `Cislo` would still have to be checked.

The program itself needs no change, and I add no expectation about a negative quantity after the line, whose message text I would have to guess. The opening comment of the tests describes a single table driving the check, so it has to mention the second table and the folder's own tables too. What remains to confirm is that all the expectations hold when the suite is built and run; they follow from the declared rules and from the messages already expected here.

@@ -2,8 +2,10 @@
  * Checks the rules behind entering a stock document without opening a window: the centres a
  * performance allows, the messages of the full check, the VAT split and the month's document
  * numbers. The check is driven by a table whose cases start from one valid context and one valid
- * input, bend them with a function of their own and compare the whole list of messages. The
- * database comes in with the Mesic tests, which take it from the shared fixture.
+ * input, bend them with a function of their own and compare the whole list of messages. A second
+ * table pairs the boxes of an empty form with their messages and tries them one at a time. The
+ * database comes in with the Mesic tests, which take it from the shared fixture; one of them runs
+ * the check against the kinds and the calculation units looked up in the company's folders.
  */
 #include "framework/tables/performance_list.h"
 #include "inventory/movements/document.h"
@@ -46,6 +48,12 @@
         {"range below", strediska({}, 6, 9), false},
         {"only the lower bound", strediska({}, 3, -1), false},
         {"only the upper bound", strediska({}, -1, 7), false},
+        {"the last slot", strediska({1, 2, 3, 4, 6, 7, 8, 9, 10, 5}), true},
+        {"a slot outside the range", strediska({5}, 6, 9), true},
+        {"a slot beside a lone bound", strediska({5}, 6, -1), true},
+        {"ten other slots", strediska({1, 2, 3, 4, 6, 7, 8, 9, 10, 11}), false},
+        // Side by side, 10 and 50 read 1050, which holds 05 across the border of the two slots.
+        {"05 across two slots", strediska({10, 50}), false},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -83,6 +91,18 @@
     return v;
 }
 
+// A form with its blocks shown and nothing usable in them. Just the kind is valid, so that its
+// message stays out. A lone minus counts as no quantity, and 15 is neither of the context's rates.
+VstupDokladu prazdny()
+{
+    VstupDokladu v;
+    v.pohyb = QStringLiteral("20");
+    v.mnozstvi = QStringLiteral("-");
+    v.dodListPovolen = v.dodavatelViditelny = v.fakturaceViditelna = true;
+    v.procentoDph = QStringLiteral("15");
+    return v;
+}
+
 // Lists are compared whole, so a message too many or in another place fails the case as well as a
 // missing one.
 TEST(KontrolaDokladu, MessagesInTheirOrder)
@@ -99,6 +119,21 @@
             d.pohyb = QStringLiteral("10");
             d.vykon = QString::fromLatin1(v);
             d.stredisko = QString::fromLatin1(st);
+        };
+    };
+    // Performance 100 with centre 5 passes, so what remains comes from the indications. The units
+    // go to the context; std::nullopt stands for the missing file.
+    const auto jednotky = kontext().kalk;
+    const auto indikace = [](std::array<bool, 4> povinna, std::optional<std::vector<qint64>> kalk,
+                             std::array<const char *, 4> ind) {
+        return [=](KontextKontroly &k, VstupDokladu &d) {
+            d.pohyb = QStringLiteral("10");
+            d.vykon = QStringLiteral("100");
+            d.stredisko = QStringLiteral("5");
+            k.rid.indikace_povinna = povinna;
+            k.kalk = kalk;
+            for (std::size_t i = 0; i < ind.size(); ++i)
+                d.ind[i] = QString::fromLatin1(ind[i]);
         };
     };
     // A sale needs the invoicing part marked visible by hand, as there is no form to show it. The
@@ -125,34 +160,26 @@
         {"centre in the range", vykon("200", "5"), {}},
         {"centre allowed by neither", vykon("300", "5"), {QStringLiteral("Výkon nemá povolené středisko.")}},
         {"performance not in the list", vykon("999", "5"), {QStringLiteral("Výkon není povolen.")}},
-        {"required indication 2 empty",
-         [](KontextKontroly &k, VstupDokladu &d) {
-             // Performance 100 with centre 5 passes, so what remains comes from the indications.
-             // Index 1 is required and empty, reported as number 2; index 2 holds 9, which is not
-             // among units 1 and 2, reported as number 3; index 3 holds the allowed 2.
-             d.pohyb = QStringLiteral("10");
-             d.vykon = QStringLiteral("100");
-             d.stredisko = QStringLiteral("5");
-             k.rid.indikace_povinna = {false, true, true, true};
-             d.ind[2] = QStringLiteral("9");
-             d.ind[3] = QStringLiteral("2");
-         },
+        // Index 1 is required and empty, reported as number 2; index 2 holds 9, which is not among
+        // units 1 and 2, reported as number 3; index 3 holds the allowed 2.
+        {"required indication 2 empty", indikace({false, true, true, true}, jednotky, {"", "", "9", "2"}),
          {QStringLiteral("Není zadaná indikace číslo 2."), QStringLiteral("Nepovolená kalkulační jednotka 3.")}},
+        {"four required indications allowed", indikace({true, true, true, true}, jednotky, {"1", "2", "2", "1"}), {}},
+        {"four required indications empty", indikace({true, true, true, true}, jednotky, {"", "", "", ""}),
+         {QStringLiteral("Není zadaná indikace číslo 1."), QStringLiteral("Není zadaná indikace číslo 2."),
+          QStringLiteral("Není zadaná indikace číslo 3."), QStringLiteral("Není zadaná indikace číslo 4.")}},
+        // No list of units at all, unlike an empty list, stands for the missing file, and the
+        // message names that file instead of refusing the unit.
         {"indications without the calculation units",
-         [](KontextKontroly &k, VstupDokladu &d) {
-             d.pohyb = QStringLiteral("10");
-             d.vykon = QStringLiteral("100");
-             d.stredisko = QStringLiteral("5");
-             k.rid.indikace_povinna = {true, false, false, false};
-             // No list of units at all, unlike an empty list, stands for the missing file, and the
-             // message names that file instead of refusing the unit.
-             k.kalk.reset();
-             d.ind[0] = QStringLiteral("1");
-         },
+         indikace({true, false, false, false}, std::nullopt, {"1", "", "", ""}),
          {QStringLiteral("Ind. 1: chybí soubor \"KALK.JED.DB\".")}},
+        {"indications with an empty list of units",
+         indikace({true, false, false, false}, std::vector<qint64>{}, {"1", "", "", ""}),
+         {QStringLiteral("Nepovolená kalkulační jednotka 1.")}},
         {"indications not checked without a required performance",
          [](KontextKontroly &k, VstupDokladu &) { k.rid.indikace_povinna = {true, true, true, true}; }, {}},
         {"a sale at the group's rate", prodej("21", "15,00", "18,15", 21), {}},
+        {"a sale at the lower rate", prodej("12", "15,00", "16,80", 12), {}},
         {"a sale in a group without a rate", prodej("", "15,00", "15,00", 0), {}},
         {"a sale without the rate its group has", prodej("", "15,00", "18,15", 21),
          {QStringLiteral("Není zadané procento DPH, materiálová skupina má 21 %.")}},
@@ -161,17 +188,7 @@
         {"both, as a transferred card without prices left them", prodej("", "15,00", "11,51", 21),
          {QStringLiteral("Není zadané procento DPH, materiálová skupina má 21 %."),
           QStringLiteral("Prodejní cena včetně DPH je nižší než cena bez DPH.")}},
-        {"everything missing",
-         [](KontextKontroly &, VstupDokladu &d) {
-             // Starts again from an empty input, keeping just a valid kind so that its message
-             // stays out. A lone minus counts as no quantity, and 15 is neither of the context's
-             // rates.
-             d = VstupDokladu{};
-             d.pohyb = QStringLiteral("20");
-             d.mnozstvi = QStringLiteral("-");
-             d.dodListPovolen = d.dodavatelViditelny = d.fakturaceViditelna = true;
-             d.procentoDph = QStringLiteral("15");
-         },
+        {"everything missing", [](KontextKontroly &, VstupDokladu &d) { d = prazdny(); },
          {QStringLiteral("Není zadané číslo dokladu."), QStringLiteral("Není zadané množství."),
           QStringLiteral("Není zadaná cena."), QStringLiteral("Není zadané číslo dodacího listu."),
           QStringLiteral("Není zadané účetní období."), QStringLiteral("Není zadán údaj o dodavateli."),
@@ -188,6 +205,68 @@
     }
     // No messages still give three lines: two empty ones and the all-clear.
     EXPECT_EQ(radky_kontroly({}), (QStringList{QString(), QString(), QStringLiteral("                    BEZ  CHYBY.")}));
+    // Messages are shown as they are, with nothing around them.
+    const QStringList dve{QStringLiteral("Není zadaná cena."), QStringLiteral("Chybně zadané účetní období.")};
+    EXPECT_EQ(radky_kontroly(dve), dve);
+}
+
+// With everything missing at once, a message tied to the wrong box would not show. Here each box
+// is filled alone, which has to silence its own message and no other, and then left alone, which
+// has to give its own message and no other. The boxes stand in the order of their messages.
+TEST(KontrolaDokladu, AGapAndItsMessage)
+{
+    struct Pole {
+        const char *nazev;
+        std::function<void(VstupDokladu &)> vypln;
+        QString zprava;
+    };
+    const Pole pole[] = {
+        {"document", [](VstupDokladu &d) { d.doklad = QStringLiteral("12"); },
+         QStringLiteral("Není zadané číslo dokladu.")},
+        {"quantity", [](VstupDokladu &d) { d.mnozstvi = QStringLiteral("3"); },
+         QStringLiteral("Není zadané množství.")},
+        {"price", [](VstupDokladu &d) { d.cena = QStringLiteral("2,50"); }, QStringLiteral("Není zadaná cena.")},
+        {"delivery note", [](VstupDokladu &d) { d.dodList = QStringLiteral("5"); },
+         QStringLiteral("Není zadané číslo dodacího listu.")},
+        {"period", [](VstupDokladu &d) { d.obdobi = QStringLiteral("3"); },
+         QStringLiteral("Není zadané účetní období.")},
+        {"supplier",
+         [](VstupDokladu &d) {
+             d.dodavatel.fill(QStringLiteral("Dodavatel"));
+             d.dodavatel[0] = QStringLiteral("7");
+         },
+         QStringLiteral("Není zadán údaj o dodavateli.")},
+        {"customer", [](VstupDokladu &d) { d.odberatel = QStringLiteral("7"); },
+         QStringLiteral("Není zadané číslo odběratele.")},
+        {"selling prices",
+         [](VstupDokladu &d) {
+             d.cenaBezDph = QStringLiteral("15,00");
+             d.cenaSDph = QStringLiteral("18,15");
+         },
+         QStringLiteral("Není zadaná prodejní cena.")},
+        {"VAT rate", [](VstupDokladu &d) { d.procentoDph = QStringLiteral("21"); },
+         QStringLiteral("Nepovolené procento DPH.")},
+    };
+    const KontextKontroly k = kontext();
+    VstupDokladu plny = prazdny();
+    for (const Pole &p : pole)
+        p.vypln(plny);
+    EXPECT_EQ(proved_uplnou_kontrolu(k, plny), QStringList());
+    for (const Pole &p : pole) {
+        SCOPED_TRACE(p.nazev);
+        VstupDokladu jenTohle = prazdny();
+        p.vypln(jenTohle);
+        VstupDokladu bezTohoto = prazdny();
+        QStringList ostatni;
+        for (const Pole &jine : pole) {
+            if (&jine == &p)
+                continue;
+            jine.vypln(bezTohoto);
+            ostatni << jine.zprava;
+        }
+        EXPECT_EQ(proved_uplnou_kontrolu(k, jenTohle), ostatni);
+        EXPECT_EQ(proved_uplnou_kontrolu(k, bezTohoto), QStringList{p.zprava});
+    }
 }
 
 TEST(Kalkulacka, VatUpToTenthsFromAPriceWithVat)
@@ -201,6 +280,24 @@
     const ZCenySDph b = z_ceny_s_dph(100, 21);
     EXPECT_NEAR(double(b.dph), 17.40, 1e-9);
     EXPECT_NEAR(double(b.bezDph), 82.60, 1e-9);
+    // At the lower rate 50 × 12 / 112 = 5.357... becomes 5.40; a zero rate takes nothing.
+    const ZCenySDph c = z_ceny_s_dph(50, 12);
+    EXPECT_NEAR(double(c.dph), 5.40, 1e-9);
+    EXPECT_NEAR(double(c.bezDph), 44.60, 1e-9);
+    const ZCenySDph d = z_ceny_s_dph(100, 0);
+    EXPECT_NEAR(double(d.dph), 0, 1e-9);
+    EXPECT_NEAR(double(d.bezDph), 100, 1e-9);
+    // The rule itself: up by less than a tenth, and the two parts give the price back.
+    for (double cena : {9.90, 33.33, 1234.50}) {
+        for (double procento : {12.0, 21.0}) {
+            SCOPED_TRACE(::testing::Message() << cena << " at " << procento << " %");
+            const double presne = cena * procento / (100 + procento);
+            const ZCenySDph z = z_ceny_s_dph(cena, procento);
+            EXPECT_GE(double(z.dph), presne - 1e-9);
+            EXPECT_LT(double(z.dph), presne + 0.1 + 1e-9);
+            EXPECT_NEAR(double(z.dph + z.bezDph), cena, 1e-9);
+        }
+    }
 }
 
 TEST(DokladyVMesici, RunsOfNumbers)
@@ -209,6 +306,9 @@
     // itself. An empty month gives a text of two lines.
     EXPECT_EQ(rady_dokladu({1, 2, 3, 7, 7, 9}),
               (QStringList{QStringLiteral("1 až 3"), QStringLiteral("7"), QStringLiteral("9")}));
+    // A run may end the list, and a repeat inside a run does not break it.
+    EXPECT_EQ(rady_dokladu({2, 5, 6, 7}), (QStringList{QStringLiteral("2"), QStringLiteral("5 až 7")}));
+    EXPECT_EQ(rady_dokladu({3, 4, 4, 5}), (QStringList{QStringLiteral("3 až 5")}));
     EXPECT_EQ(rady_dokladu({}), (QStringList{QStringLiteral("      Žádný doklad"), QStringLiteral("     nebyl zúčtován.")}));
 }
 
@@ -239,6 +339,20 @@
         return radek < 2;
     }));
     EXPECT_EQ(radku, 2);
+    // A callback that always agrees is asked before each of the six rows and changes nothing.
+    int dotazu = 0;
+    const auto cely = doklady_v_mesici(*zasoby, 5, [&](int, int celkem) {
+        EXPECT_EQ(celkem, 6);
+        ++dotazu;
+        return true;
+    });
+    EXPECT_EQ(cely, (std::vector<qint32>{1, 2, 3, 7, 7, 9}));
+    EXPECT_EQ(dotazu, 6);
+    EXPECT_EQ(doklady_v_mesici(*zasoby, 6), (std::vector<qint32>{4}));
+    // A month without documents is an empty list, not the missing one of a stopped reading.
+    const auto cervenec = doklady_v_mesici(*zasoby, 7);
+    ASSERT_TRUE(cervenec.has_value());
+    EXPECT_TRUE(cervenec->empty());
 }
 
 TEST_F(Mesic, KindNames)
@@ -250,6 +364,33 @@
     EXPECT_EQ(nazev_pohybu(*zasoby, QStringLiteral("11")), QStringLiteral("neznámý druh pohybu"));
     EXPECT_EQ(nazev_pohybu(*zasoby, QStringLiteral("10")), QStringLiteral("Příjem"));
     EXPECT_TRUE(druh_pohybu_existuje(*zasoby, 10));
+    EXPECT_FALSE(druh_pohybu_existuje(*zasoby, 11));
+}
+
+TEST_F(Mesic, TheCheckWithTheFoldersTables)
+{
+    // The kinds come from druh_poh instead of the context's fixed three, so kind 20 passes only
+    // once it is there.
+    KontextKontroly k = kontext();
+    k.druhExistuje = [this](int d) { return druh_pohybu_existuje(*zasoby, d); };
+    VstupDokladu v = cisty();
+    EXPECT_EQ(proved_uplnou_kontrolu(k, v), (QStringList{QStringLiteral("Chybný druh pohybu.")}));
+    zasoby->exec(QStringLiteral("INSERT INTO druh_poh (Pohyb, Nazev) VALUES (20, 'Vratka')"));
+    EXPECT_EQ(proved_uplnou_kontrolu(k, v), QStringList());
+
+    // A ledger without Kalk_jed gives no list of units, which the check reports as the missing file.
+    const QString ucet = tree.agenda(QStringLiteral("Ucet"));
+    db::Database ledger(ucet);
+    ledger.dropTable(QStringLiteral("Kalk_jed"));
+    k.kalk = kalkulacni_jednotky(ucet);
+    EXPECT_FALSE(k.kalk.has_value());
+    zasoby->exec(QStringLiteral("INSERT INTO druh_poh (Pohyb, Nazev) VALUES (10, 'Příjem')"));
+    k.rid.indikace_povinna = {true, false, false, false};
+    v.pohyb = QStringLiteral("10");
+    v.vykon = QStringLiteral("100");
+    v.stredisko = QStringLiteral("5");
+    v.ind[0] = QStringLiteral("1");
+    EXPECT_EQ(proved_uplnou_kontrolu(k, v), (QStringList{QStringLiteral("Ind. 1: chybí soubor \"KALK.JED.DB\".")}));
 }
 
 } // namespace
